The services handed to QML are spelled out twice: once where they are marked as owned by C++, and again in each singleton's create(). Nothing ties the two together. A singleton added later but forgotten in the marking would build cleanly, and the engine could then delete a service that start-up owns. Make it impossible to build a singleton whose service is left out of the published, C++-owned set. The PipeWire outputs model should belong to that set too, taken from the device manager at publish time rather than on each request. Objects handed out and the missing-service warning stay the same.

Today the published state is a plain copy of AppServices in g_published, and two separate pieces of code list the services by hand. publishServiceSingletons builds a local array called services, listing fourteen pointers, and marks each non-null one with QJSEngine::CppOwnership. Each create() except the outputs model's then names its own field of g_published and passes it to handOut. The two listings agree at the moment, so no service is unmarked now. The weakness is that only careful reading keeps them in agreement.

The cost of a mismatch is high compared with how easy it is to make. The array holds const QObject pointers, so its element type says nothing about which services are present, and leaving one out is valid C++. The singletons are meant to stay owned by C++, because the engine would otherwise delete them with itself, and the language service outlives the engine. A forgotten entry would therefore probably show up only at engine teardown, far from the place where it was forgotten.

Take ChapterModel as an example. If s.chapterModel were missing from the services array, the present code would still compile, ChapterModelSingleton::create would still return g_published.chapterModel, and the object would reach the engine without the explicit ownership mark. With the new shape, leaving ChapterModel* out of the set makes handOut<ChapterModel> fail to compile, because std::get by type requires the tuple to contain that type exactly once. The mistake moves from shutdown to the build.

So I want the set of published services to be a type of its own. PublishedServices is a std::tuple with one pointer slot per singleton, and g_published becomes an object of that type. handOut no longer receives a pointer from its caller. It receives the service type as a template argument and looks the pointer up itself, so a create() built on it can only return something that lives in the tuple. Marking walks the same tuple with std::apply, so whatever can be handed out has also been through the marking step.

The simplest alternative is to call setObjectOwnership inside handOut and drop the marking from publishing. That would also tie the two together, but it would change when the mark is set. At present every published object is marked before any scene loads, and the same objects are also published as context properties, so the engine can meet a service without its singleton ever being asked for. I prefer to keep the mark at publish time and not depend on what the engine does with an unmarked object in between.

Another option is to keep an array of QObject pointers and index it with an enumeration. That gives one list, but each create() would then need a cast back to its concrete type, and a wrong index would compile. The tuple keeps the concrete types, so no cast is needed, and the const_cast in the current loop goes away as well. A table of pointers to members of AppServices has a different problem: the outputs model has no field there, so it would need a special case.

That outputs model is the one place where the timing changes. Today its expression, which goes through the device manager and calls outputsModel(), is written twice: in the array at publish time, and in PipeWireOutputsSingleton::create on each call. Only the object returned at publish time gets the ownership mark, so if the two calls ever returned different objects, the second would go out unmarked. Resolving the model once while publishing makes the marked object and the returned object the same by construction. CoreAudioManager offers a getter for the model and no setter, so the manager probably keeps one model for its whole life and the result does not change in practice.

A missing device manager still has to work. With s.deviceManager null, the present array holds two null entries, which the loop skips, and PipeWireOutputsSingleton::create passes nullptr to handOut. With the tuple, the CoreAudioManager* and CoreAudioOutputsModel* slots are both null, keepOwnedByCpp ignores them, and handOut<CoreAudioOutputsModel>("PipeWireOutputs") finds null. In both versions the log line starts with "[MorvServices] PipeWireOutputs pedido antes de que", and the engine gets null.

Asking before anything is published also behaves as before. A default-constructed std::tuple value-initialises its elements, so every pointer in g_published starts as null, and an early create() reaches the same qWarning and returns null. I am leaving the warning text and the element names alone. The name is still passed as a string, since "Transcription" and "MorvPod" differ from their class names and cannot be derived from the type.

Publishing again keeps its meaning. Assigning a new PublishedServices value replaces all fourteen slots, so a field that is null in the second AppServices clears its slot and does not leave the earlier pointer behind. The values are still copies of pointers, so changing a field of s afterwards has no effect until the next publish. The comment that says so stays true for the outputs model too, which from now on is also read only at that point.

The tuple's element types and the constructor arguments in publishServiceSingletons are still two lists, but the compiler compares them. A missing argument leaves no matching constructor, and two unrelated services in swapped positions do not convert to each other's pointer type. The limit of lookup by type is that two singletons cannot share one service class, because std::get would be ambiguous. The fourteen classes are all different now, and a future duplicate would stop the build rather than pick the wrong object, so I accept this and state it in the comment above the type.

Outside this code little has to move. publishServiceSingletons keeps its signature, so the call from start-up is untouched, and each create() keeps its declared return type and its two ignored engine parameters. The only new include is <tuple>, which supplies both std::tuple and std::apply. std::apply and the fold expression need C++17, which the program already relies on by using std::optional in its headers. The comment at the top has to follow as well, because create() no longer reads a pointer and passes it on.

A test should publish a full AppServices, then check for each singleton that create(nullptr, nullptr) returns the pointer that went in and that QJSEngine::objectOwnership reports CppOwnership for it. The outputs case should compare against the device manager's outputsModel(). A second case should publish a set without a device manager and expect null plus the existing warning for both PipeWireManager and PipeWireOutputs. The compile-time guarantee needs no runtime test, since a singleton whose service type is missing from the tuple never builds.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide copy of the service pointers and gives them to QML engines on request.
- * publishServiceSingletons fills that copy and marks the objects as owned by C++; each create()
- * then reads its pointer from it and passes it through handOut, ignoring both engine arguments, so
- * two engines get the same object. Publishing has to come before the first create(), or the engine
- * gets null and a warning is logged.
+ * publishServiceSingletons fills that copy and marks all it holds as owned by C++; each create()
+ * then asks handOut for its pointer by type, ignoring both engine arguments, so two engines get the
+ * same object. handOut reads only from that copy, so what it hands out has been marked. Publishing
+ * has to come before the first create(), or the engine gets null and a warning is logged.
  */
 #include "ServiceSingletons.h"
 
@@ -12,18 +12,34 @@
 #include <QDebug>
 #include <QJSEngine>
 
+#include <tuple>
+
 namespace {
+
+// One slot per singleton, found by its type: a type that is missing here, or stands here twice,
+// stops the create() that asks for it from compiling.
+using PublishedServices = std::tuple<LanguageManager*, AudioEngine*, TrackModel*, ExportManager*, UndoManager*,
+                                     JobRunner*, ProjectIO*, TranscriptionManager*, ChapterModel*, MorvPodClient*,
+                                     CoreAudioManager*, CoreAudioOutputsModel*, FileHelper*, SparkleUpdater*>;
 
 // The run's services, as start-up published them. One set per process: the
 // program and the test runner each make their services once, and every
 // engine they load a scene in hands out the same objects.
-AppServices g_published;
+PublishedServices g_published;
+
+// Without the mark an engine may take a service for its own and delete it with itself.
+void keepOwnedByCpp(QObject* service)
+{
+    if (service)
+        QJSEngine::setObjectOwnership(service, QJSEngine::CppOwnership);
+}
 
 // The name serves only the warning and is the QML element name, so a missing TranscriptionManager
 // is reported as "Transcription".
 template <typename T>
-T* handOut(T* service, const char* name)
+T* handOut(const char* name)
 {
+    T* service = std::get<T*>(g_published);
     if (!service)
         qWarning().noquote() << "[MorvServices]" << name << "pedido antes de que el arranque publicara los servicios";
     return service;
@@ -35,87 +51,82 @@
 {
     // Copies the pointers, not the services: a field changed in s afterwards stays unseen until
     // the next publish, which replaces the whole set.
-    g_published = s;
-    const QObject* services[] = {s.languageManager, s.audioEngine, s.trackModel, s.exportManager, s.undoManager,
-                                 s.jobRunner, s.projectIO, s.transcriptionManager, s.chapterModel, s.morvPodClient,
-                                 s.deviceManager, s.deviceManager ? s.deviceManager->outputsModel() : nullptr,
-                                 s.fileHelper, s.sparkleUpdater};
-    // A null field is skipped here and shows up only as handOut's warning, once its singleton is
+    // AppServices has no field for the outputs model, so it is taken from the device manager here.
+    g_published = PublishedServices(s.languageManager, s.audioEngine, s.trackModel, s.exportManager, s.undoManager,
+                                    s.jobRunner, s.projectIO, s.transcriptionManager, s.chapterModel, s.morvPodClient,
+                                    s.deviceManager, s.deviceManager ? s.deviceManager->outputsModel() : nullptr,
+                                    s.fileHelper, s.sparkleUpdater);
+    // A null slot is skipped here and shows up only as handOut's warning, once its singleton is
     // asked for.
-    for (const QObject* o : services) {
-        if (o)
-            QJSEngine::setObjectOwnership(const_cast<QObject*>(o), QJSEngine::CppOwnership);
-    }
+    std::apply([](auto*... service) { (keepOwnedByCpp(service), ...); }, g_published);
 }
 
 LanguageManager* LanguageManagerSingleton::create(QQmlEngine*, QJSEngine*)
 {
-    return handOut(g_published.languageManager, "LanguageManager");
+    return handOut<LanguageManager>("LanguageManager");
 }
 
 AudioEngine* AudioEngineSingleton::create(QQmlEngine*, QJSEngine*)
 {
-    return handOut(g_published.audioEngine, "AudioEngine");
+    return handOut<AudioEngine>("AudioEngine");
 }
 
 TrackModel* TrackModelSingleton::create(QQmlEngine*, QJSEngine*)
 {
-    return handOut(g_published.trackModel, "TrackModel");
+    return handOut<TrackModel>("TrackModel");
 }
 
 ExportManager* ExportManagerSingleton::create(QQmlEngine*, QJSEngine*)
 {
-    return handOut(g_published.exportManager, "ExportManager");
+    return handOut<ExportManager>("ExportManager");
 }
 
 UndoManager* UndoManagerSingleton::create(QQmlEngine*, QJSEngine*)
 {
-    return handOut(g_published.undoManager, "UndoManager");
+    return handOut<UndoManager>("UndoManager");
 }
 
 JobRunner* JobRunnerSingleton::create(QQmlEngine*, QJSEngine*)
 {
-    return handOut(g_published.jobRunner, "JobRunner");
+    return handOut<JobRunner>("JobRunner");
 }
 
 ProjectIO* ProjectIOSingleton::create(QQmlEngine*, QJSEngine*)
 {
-    return handOut(g_published.projectIO, "ProjectIO");
+    return handOut<ProjectIO>("ProjectIO");
 }
 
 TranscriptionManager* TranscriptionSingleton::create(QQmlEngine*, QJSEngine*)
 {
-    return handOut(g_published.transcriptionManager, "Transcription");
+    return handOut<TranscriptionManager>("Transcription");
 }
 
 ChapterModel* ChapterModelSingleton::create(QQmlEngine*, QJSEngine*)
 {
-    return handOut(g_published.chapterModel, "ChapterModel");
+    return handOut<ChapterModel>("ChapterModel");
 }
 
 MorvPodClient* MorvPodSingleton::create(QQmlEngine*, QJSEngine*)
 {
-    return handOut(g_published.morvPodClient, "MorvPod");
+    return handOut<MorvPodClient>("MorvPod");
 }
 
 CoreAudioManager* PipeWireManagerSingleton::create(QQmlEngine*, QJSEngine*)
 {
-    return handOut(g_published.deviceManager, "PipeWireManager");
+    return handOut<CoreAudioManager>("PipeWireManager");
 }
 
 CoreAudioOutputsModel* PipeWireOutputsSingleton::create(QQmlEngine*, QJSEngine*)
 {
-    // AppServices has no field for the outputs model, so it is fetched through the device manager
-    // on each call; without a manager handOut gets null and warns.
-    return handOut(g_published.deviceManager ? g_published.deviceManager->outputsModel() : nullptr, "PipeWireOutputs");
+    return handOut<CoreAudioOutputsModel>("PipeWireOutputs");
 }
 
 FileHelper* FileHelperSingleton::create(QQmlEngine*, QJSEngine*)
 {
-    return handOut(g_published.fileHelper, "FileHelper");
+    return handOut<FileHelper>("FileHelper");
 }
 
 SparkleUpdater* SparkleUpdaterSingleton::create(QQmlEngine*, QJSEngine*)
 {
-    return handOut(g_published.sparkleUpdater, "SparkleUpdater");
+    return handOut<SparkleUpdater>("SparkleUpdater");
 }
